When ShareInvoiceNative is given a folder, such as an export directory, the file manager is asked to select it inside its parent, so the user does not land among the files. A folder should itself be opened, by the file manager or the fallback program. Paths to files must behave as they do now.

ShareInvoiceNative makes the path absolute and then treats whatever it names as a file. It always calls ShowItems, which asks the file manager to select the item in the folder that contains it. If that call fails, it runs OpenFolderProgram on file.parent_path(). Both steps suit an invoice file. For a directory without a trailing slash, both lead to the level above the one that the user wants to pass on.

The org.freedesktop.FileManager1 interface already has a method for this case. ShowFolders takes the same arguments as ShowItems, an array of URIs and a startup id, so the rest of the dbus-send command can stay as it is. The method and the fallback folder depend on the same fact, so I decide them together in one small helper, which keeps the two steps from disagreeing. Skipping D-Bus and running OpenFolderProgram directly for directories would also work, but it would bypass the file manager service that this function prefers.

Take /srv/out as an existing directory. Today the call is ShowItems with file:///srv/out, and the fallback opens /srv. With the change the call is ShowFolders with the same URI, and the fallback opens /srv/out. For /srv/out/inv.pdf, a regular file, the call remains ShowItems and the fallback still opens /srv/out.

I use the is_directory overload that takes an error_code, so a path that is missing or cannot be examined counts as a file and takes today's route instead of throwing. A symbolic link to a directory counts as a folder, because is_directory follows links. With a trailing slash, parent_path() already yields the directory, so there the fallback target only gains the slash, while the D-Bus method does change. A test should pass an existing directory and check for ShowFolders, then make the bus program fail and check that the directory itself reaches OpenFolderProgram. The existing tests pass paths ending in inv.pdf, which should keep their arguments.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// How the desktop is asked to show a path.
+struct ShowRequest {
+  std::string method;  // of org.freedesktop.FileManager1
+  std::string folder;  // opened when no file manager answers
+};
+
+// A folder is shown itself; anything else, a missing path included, is
+// selected in the folder that holds it.
+ShowRequest ShowRequestFor(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) return {"ShowFolders", target.string()};
+  return {"ShowItems", target.parent_path().string()};
+}
+
 // The run error as it comes: not started, timed out, or a failure status.
 Status RunTool(const std::vector<std::string>& argv, std::chrono::milliseconds timeout, bool capture) {
   process::Options options;
@@ -75,16 +89,17 @@
   std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(path), ec);
   if (ec) return Error(fmt::format("absolute {}: {}", path, ec.message()));
 
+  const ShowRequest request = ShowRequestFor(file);
   const long reply_ms = static_cast<long>(settings.ToolTimeout.count());
   Status shown = RunTool({settings.FileManagerBusProgram, "--session", "--print-reply",
                           fmt::format("--reply-timeout={}", reply_ms), "--dest=org.freedesktop.FileManager1",
                           "--type=method_call", "/org/freedesktop/FileManager1",
-                          "org.freedesktop.FileManager1.ShowItems", "array:string:" + FileURI(file.string()),
+                          "org.freedesktop.FileManager1." + request.method, "array:string:" + FileURI(file.string()),
                           "string:"},
                          settings.ToolTimeout, true);
   if (shown.ok()) return shown;
   // A launcher's children may keep its output open: it is not captured.
-  return RunTool({settings.OpenFolderProgram, file.parent_path().string()}, settings.ToolTimeout, false);
+  return RunTool({settings.OpenFolderProgram, request.folder}, settings.ToolTimeout, false);
 }
 
 }  // namespace qd::utils
